The text this benchmark prints is hard to act on. When the planner and the peer disagree, the VORMEK_BENCH_SHOW_DIFF report gives a pair index and bare minute counts, so the reader must work out the stations and clock times by hand. Without that variable, a non-zero pairs_differing gives no hint that the report exists. When the national tables are absent, the skip message does not say which file was looked for. Make the report name both stations and show readable times, point to it when pairs differ, and name the missing file. The counters and the pairs compared stay as they are.

The peer benchmark compares two sets of triples for each pair: departure, arrival and number of changes. When they differ for the first time and VORMEK_BENCH_SHOW_DIFF is set, it writes "pair %zu differs" and then one line per triple that only one side holds, with three plain integers. That output exists for someone who has to find out which search is wrong, and that person's next step is to look up the trains between two stations at a given time. The current text gives neither the stations nor a time as a timetable shows it.

Take a planner triple of (1430, 1905, 1) that the peer lacks. Today it is printed as "  ours only: 1430 1905 1". The reader has to divide 1430 by 60 to get 23:50, notice that 1905 is more than a day, subtract 1440 and arrive at 07:45 the next morning. With the new text the same triple reads "    leaves 23:50, arrives 07:45 +1  1 change". A triple of (600, 900, 0) becomes a departure at 10:00 and an arrival at 15:00 with "0 changes", and it carries no day suffix because it arrives on the departure day.

The conversion belongs in a small function of its own, DayClock, because both the departure and the arrival need it. It splits the minutes by kMinutesPerDay, which the program already defines, and appends the number of days only when that number is not zero. No information is lost compared with the integers, since the day and the clock give back the exact minute. The default options limit departures to minutes 0 to 1439, and an arrival comes later than its departure, so neither value should be negative. I therefore handle no negative case.

The station names are in hand already: from and to are the two strings the loop has just passed to JourneySides. Printing them costs nothing and turns the heading into something a person can look up. I keep the pair index beside them for two reasons. It identifies the pair in the benchmark's fixed sequence, and the program's text is GBK bytes, so a terminal set to another encoding may show the names badly. I considered converting the names, but that would need a converter this benchmark has no other use for, so a comment states the encoding instead.

The wording "ours only" and "peer only" also leaves the reader guessing who "ours" is and how large the disagreement is. One line out of two journeys is a different finding from one out of forty. So each side gets a heading that says how many journeys it found and how many of those the other lacks, followed by the lacking ones. If the planner found 12 and the peer has all but one of them, the heading is "  the planner found 12, of which the peer lacks 1". A side with nothing extra still gets its heading, with a count of 0, which tells the reader that the disagreement is entirely on the other side.

The two loops that print the differences today are the same loop with the sets swapped. I put that loop in one function, PrintLacking, and call it twice, so both sides always have the same layout. The order of the lines does not change: the journeys still come out in the order of std::set, by departure first, then arrival, then changes. The arrival is padded to eight characters, the length of "07:45 +1", so the numbers of changes line up whether or not a journey runs past midnight.

The next gap is the plain run. With the variable unset, the result line may show pairs_differing as, say, 3, and nothing leads from there to the report, because the variable is mentioned only in the source. The benchmark library has a label for each result, so I set one when the count is above zero and the variable is not set: "VORMEK_BENCH_SHOW_DIFF=1 prints the first differing pair". When the searches agree there is no label, and when the report has been requested the hint would be redundant, so it is left out there as well.

I could have printed the report without asking, or printed every differing pair. I prefer to keep both present limits. A change that breaks one of the searches may make many of the 200 pairs differ, and the output would bury the timings that the benchmark is mainly for. The first pair is normally enough to start from, and the count still tells how widespread the problem is. Any value of the variable, even an empty one, keeps switching the report on, because the test remains a comparison of getenv with nullptr.

The remaining text is the skip message. Both benchmarks say "national tables not present" when National() returns nullptr, and that happens when STRAIN.txt does not exist in the cn2019 folder under VORMEK_SHARED_TIMETABLES. That macro is probably set by the build, so the person running the binary has no easy way to learn the path. If it is /data/shared, the message becomes "national tables not present: no /data/shared/cn2019/STRAIN.txt". The old words stay at the front, so anyone searching for them still finds them.

To keep the message and the check from drifting apart, the folder comes from one function, NationalFolder, that both use. SkipWithError gets the text through c_str(), which works whether the installed library version takes a const char* or a std::string. The temporary string lives until the call returns, and the library stores its own copy of the message.

None of this touches what is measured. The elapsed time is stored in micros before PauseTiming, the report is printed between PauseTiming and ResumeTiming, and the label is set after the loop. The names of the counters stay the same, because a script may read them. The opening comment needs correcting too: it mentions the median and the 99th percentile, while max_ms is also reported, and it is the natural place to describe the variable.

There is no separate test for a benchmark's text, and I would not add one. What is worth checking by hand is the boundary in DayClock: 1439 must give "23:59" and 1440 must give "00:00 +1". Beyond that, a run with the folder absent should show the full path in both benchmarks, and a run where the searches agree should show no label.

@@ -2,8 +2,10 @@
 // random station pairs: the planner, and beside it the peer a careful reader
 // of the literature would write, a connection-scan profile search with one
 // profile per number of rides, the timetable unrolled over several days.
-// Each prints the median and the 99th percentile of its queries' CPU time; the peer
-// also counts the pairs where its Pareto set differs from the planner's.
+// Each prints the median, the 99th percentile and the maximum of its queries'
+// CPU time; the peer also counts the pairs where its Pareto set differs from
+// the planner's. With VORMEK_BENCH_SHOW_DIFF set, to any value, the first such
+// pair goes to stderr: its stations, and the journeys only one search found.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -17,6 +19,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "data/table_text_folder.h"
@@ -47,6 +50,14 @@
   std::vector<std::pair<std::string, std::string>> pairs;
 };
 
+// Where the national tables are looked for.
+std::filesystem::path NationalFolder() { return std::filesystem::path(VORMEK_SHARED_TIMETABLES) / "cn2019"; }
+
+// What both benchmarks say when National() gives nullptr: the file it looked for.
+std::string MissingTables() {
+  return "national tables not present: no " + (NationalFolder() / "STRAIN.txt").string();
+}
+
 // Loads on the first call only; a missing folder gives nullptr then and on every later call. The
 // fixed seed makes both benchmarks ask the same pairs in the same order.
 TNational* National() {
@@ -54,7 +65,7 @@
   static bool tried = false;
   if (tried) return national.get();
   tried = true;
-  const std::filesystem::path dir = std::filesystem::path(VORMEK_SHARED_TIMETABLES) / "cn2019";
+  const std::filesystem::path dir = NationalFolder();
   if (!std::filesystem::exists(dir / "STRAIN.txt")) return nullptr;
   national = std::make_unique<TNational>();
   LoadTimetableFromDirectory(dir, national->tt);
@@ -81,6 +92,46 @@
   state.counters["median_ms"] = micros[micros.size() / 2] / 1000;
   state.counters["p99_ms"] = micros[micros.size() * 99 / 100] / 1000;
   state.counters["max_ms"] = micros.back() / 1000;
+}
+
+// Whether the first differing pair is to be printed.
+bool ShowDifference() { return std::getenv("VORMEK_BENCH_SHOW_DIFF") != nullptr; }
+
+// Minutes after midnight of the departure day as a clock, with the days passed since: 465 gives
+// "07:45", 1905 gives "07:45 +1".
+std::string DayClock(int minutes) {
+  const int day = minutes / kMinutesPerDay;
+  const int clock = minutes % kMinutesPerDay;
+  std::array<char, 40> text{};
+  if (day == 0)
+    std::snprintf(text.data(), text.size(), "%02d:%02d", clock / 60, clock % 60);
+  else
+    std::snprintf(text.data(), text.size(), "%02d:%02d +%d", clock / 60, clock % 60, day);
+  return text.data();
+}
+
+// One side of a differing pair: how many journeys it found, and below that the ones the other
+// side lacks, in order of departure.
+void PrintLacking(const char* name, const std::set<TTriple>& found, const char* otherName,
+                  const std::set<TTriple>& other) {
+  std::vector<TTriple> lacking;
+  for (const TTriple& j : found)
+    if (!other.count(j)) lacking.push_back(j);
+  std::fprintf(stderr, "  the %s found %zu, of which the %s lacks %zu\n", name, found.size(), otherName,
+               lacking.size());
+  // The arrival is padded to the width of "07:45 +1", so the changes line up.
+  for (const auto& [depart, arrive, changes] : lacking)
+    std::fprintf(stderr, "    leaves %s, arrives %-8s  %d %s\n", DayClock(depart).c_str(), DayClock(arrive).c_str(),
+                 changes, changes == 1 ? "change" : "changes");
+}
+
+// The names are written as the tables hold them, in GBK; the index still tells the pair on a
+// terminal of another encoding.
+void PrintDifference(std::size_t pair, const std::string& from, const std::string& to,
+                     const std::set<TTriple>& planner, const std::set<TTriple>& peer) {
+  std::fprintf(stderr, "pair %zu differs: %s to %s\n", pair, from.c_str(), to.c_str());
+  PrintLacking("planner", planner, "peer", peer);
+  PrintLacking("peer", peer, "planner", planner);
 }
 
 // The connection-scan peer: every pair of consecutive stops of every train
@@ -258,7 +309,7 @@
 void BM_Journeys_National(benchmark::State& state) {
   TNational* n = National();
   if (n == nullptr) {
-    state.SkipWithError("national tables not present");
+    state.SkipWithError(MissingTables().c_str());
     return;
   }
   std::vector<double> micros;
@@ -284,7 +335,7 @@
 void BM_Journeys_National_CsaPeer(benchmark::State& state) {
   TNational* n = National();
   if (n == nullptr) {
-    state.SkipWithError("national tables not present");
+    state.SkipWithError(MissingTables().c_str());
     return;
   }
   // The plain timetable and peer are built before the loop, outside both timings.
@@ -305,19 +356,16 @@
     std::set<TTriple> ours;
     for (const TJourney& j : n->planner->Plan(sides.From, sides.To, TJourneyOptions()))
       ours.emplace(j.Depart(), j.Arrive(), j.Changes());
-    // differing++ == 0 prints only the first differing pair, and only when VORMEK_BENCH_SHOW_DIFF
-    // is set; i - 1 is that pair's index.
-    if (ours != found && differing++ == 0 && std::getenv("VORMEK_BENCH_SHOW_DIFF") != nullptr) {
-      std::fprintf(stderr, "pair %zu differs\n", i - 1);
-      for (const auto& [d, a, c] : ours)
-        if (!found.count({d, a, c})) std::fprintf(stderr, "  ours only: %d %d %d\n", d, a, c);
-      for (const auto& [d, a, c] : found)
-        if (!ours.count({d, a, c})) std::fprintf(stderr, "  peer only: %d %d %d\n", d, a, c);
-    }
+    // differing++ == 0 prints only the first differing pair, and only when asked to; i - 1 is that
+    // pair's index.
+    if (ours != found && differing++ == 0 && ShowDifference()) PrintDifference(i - 1, from, to, ours, found);
     state.ResumeTiming();
   }
   ReportPercentiles(state, micros);
   state.counters["pairs_differing"] = differing;
+  // The count does not say which pairs differ, so the label tells how to see one.
+  if (differing > 0 && !ShowDifference())
+    state.SetLabel("VORMEK_BENCH_SHOW_DIFF=1 prints the first differing pair");
 }
 // 200 iterations ask the first 200 pairs.
 BENCHMARK(BM_Journeys_National_CsaPeer)->Iterations(200)->Unit(benchmark::kMillisecond);
